The About dialog's centring over the main window is only checked with the window where it first appears. A dialog put at a fixed place on the screen, or reopened where an earlier one stood, could pass unnoticed. The tests should also cover a main window that has been moved, including a second showing after another move and after the user has dragged the first dialog away.

The present check takes the frame centres of the dialog and of `m_window` and compares them once: the horizontal difference must be 0 and the vertical one at most 1 pixel. That is the right measurement, but it is made for a single placement of the main window. `frmMain` has an `m_placed` flag and overrides `showEvent`, so it probably chooses its own position when it is first shown, perhaps the middle of the screen. A dialog centred on the screen would then sit in the same spot as one centred over the window, and the check could not tell them apart.

Suppose the window's frame centre is at (400, 400) and a faulty dialog is always centred on that screen point. Under the present lines the horizontal difference is 0 and the vertical one is 0, so the fault passes. In the new test the window first moves by (40, 30), which puts its centre at (440, 430). The same faulty dialog then gives an offset of (-40, -30), and the horizontal comparison fails. A dialog that follows the window still gives 0 and passes.

One move is not enough, because a position could also be remembered from one showing to the next. The loop therefore opens the dialog twice, with the window moved by a further (60, 50) before the second showing. In the example the window's centre is then at (500, 480). Before the first dialog closes, the test also moves it by (25, 35), as a user might drag it. A dialog that reopened where the first was left would be centred at (465, 465), an offset of (-35, -15), and would fail. Waiting for the `QPointer` to turn null before the next round ensures that the second showing is not measured on the first dialog.

I considered adding the moves to the existing test, but it also covers modality, and its later part needs a dialog that is still open. A separate slot keeps a centring failure easy to read. Both tests need the same measurement, so I put the subtraction into `centreOffset`, and the existing check uses it with its limits unchanged: exactly 0 horizontally and at most 1 pixel vertically. Subtracting the two centre points gives the same x and y differences as the present expressions.

Both steps go right and down, so the window is not pushed past the top or left edge of the screen, where a platform might correct its position. The test compares `pos()` with the requested position after each move, because a move without effect would turn this back into the old check. I leave out what happens to an open dialog when the main window moves underneath it, since nothing here says whether the dialog should follow. No program code has to change, and I expect the new test to pass as long as the dialog computes its place from the main window's current geometry.

@@ -30,9 +30,15 @@
     void closes_data();
     void closes();
     void eachShowingStartsFresh();
+    void centredOverMovedMainWindow();
 
 private:
     QDialog *openAbout();
+    // From the centre of the main window to the centre of the dialog, frames included.
+    QPoint centreOffset(const QDialog *about) const
+    {
+        return about->frameGeometry().center() - m_window->frameGeometry().center();
+    }
 
     // Declared before m_window, so it is destroyed after the window that was built on it.
     FakeCommandDialogs m_dialogs;
@@ -110,8 +116,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     // The horizontal centres must match exactly; the vertical check allows one pixel of
     // difference.
-    QCOMPARE(about->frameGeometry().center().x() - m_window->frameGeometry().center().x(), 0);
-    QVERIFY(qAbs(about->frameGeometry().center().y() - m_window->frameGeometry().center().y()) <= 1);
+    const QPoint offset = centreOffset(about);
+    QCOMPARE(offset.x(), 0);
+    QVERIFY(qAbs(offset.y()) <= 1);
 
     // The main window stays usable: Save answers while the about box is open.
     DialogAnswerer answerer;
@@ -163,5 +170,27 @@
     QCOMPARE(m_window->findChildren<QDialog *>(QStringLiteral("frmAbout")).size(), 1);
 }
 
+void tst_frmAbout::centredOverMovedMainWindow()
+{
+    // A dialog at a fixed place on the screen could pass while the main window stands where it first
+    // appeared, so the window moves before each showing.
+    for (const QPoint &step : { QPoint(40, 30), QPoint(60, 50) }) {
+        const QPoint target = m_window->pos() + step;
+        m_window->move(target);
+        QCOMPARE(m_window->pos(), target);
+
+        QPointer<QDialog> about = openAbout();
+        QVERIFY(about);
+        const QPoint offset = centreOffset(about);
+        QCOMPARE(offset.x(), 0);
+        QVERIFY(qAbs(offset.y()) <= 1);
+
+        // Where the user drags this dialog must not decide where the next one opens.
+        about->move(about->pos() + QPoint(25, 35));
+        about->close();
+        QTRY_VERIFY(about.isNull());
+    }
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
